The fault tests only ever answer a failed save the way a persistent user does: where the program offers Retry, they take it. Nobody checks the user who cancels a page switch instead, although that is where typed text is most easily lost. For a switch made from the calendar and one made with the Today button, cancelling at any failing step should leave the typed cell and daily memo on screen and store nothing more. Repeating the switch on a working disk should then store both and open the other page. The existing fault checks must remain.

The test walks each write path with the first file step failing, then the second, and so on until the action goes through untouched. Inside that loop, the `whenAsked` handler stops the fault when the first message appears, reads the stored rows into `atFailure`, and answers with `goOn(prompt)`. That is the answer of a user who wants the change stored, so a prompt that offers Retry always gets Retry.

This leaves one branch of every such prompt unexercised. The condition `!offeredRetry && way.again` covers failures that offer no Retry, and for those the test repeats the action by hand and checks `way.stays`. Once Retry has been offered, that block is skipped. The "page switch" path has an empty `again` and no `stays` of its own, so the loop says nothing about what the screen shows if the switch does not go ahead.

The day page's own contract answers the question. `switchPage` is documented to leave the page on screen as it was when it fails, to tell the user and to return false, and the store behind it lets the user retry, discard or stay. Cancel is therefore a legitimate answer with a defined result, and the test can rely on it without inventing new behaviour.

Take "page switch" with `n` equal to 1 and `lasting` false. Under the present lines the first step of the store fails, `offeredRetry` becomes true, the answer is Retry, and after the checks on telling and wholeness the only one left is that `retried == after`. With a user who cancels, the same failure is answered with Cancel. Then the page must still be today's, cell (5, 2) and the memo must still hold the typed texts, the file must still equal `atFailure`, and a second click on tomorrow must bring it to `after`.

I compare the file with `atFailure` after a cancel, and not with `before`. The existing check accepts either whole state at the moment of the message, because a fault late in a transaction may be reported although the rows already stand. Requiring `before` would be stricter than the test has ever been. Requiring that nothing changes between the message and the end of the cancelled action is what Cancel promises.

The typing itself is worth widening. At present "page switch" types only into the grid, so the daily memo, which is stored with the same page row, never goes through a fault. I make the switch carry a cell and a memo. The comparison of whole states then also shows that the two are never stored apart, because a row with the new cell and the old memo matches neither state.

A second command that moves between pages is cheap to include once the typing is shared. "back to today" opens tomorrow's page, types there and clicks `cmdToday`. It is not a copy of the calendar case, since the page being left is not the one the screen opened with. Both rows are stored beforehand in that path, so the switch has one page to save and none to add. Otherwise a fault between two separate stores could leave an intermediate state that the test would wrongly call a mixture.

For the same reason I do not combine a typed page with a destination that has no row yet. Saving the page and adding the new one are probably two transactions, and the rule that the file equals `before` or `after` would then need a third accepted state. The existing "new page" path already covers the page that is missing.

Adding a third column for the user's answer to `everyFailingStep` is tempting, but it would mix two kinds of expectation in one loop. After Retry the action is finished. After Cancel it is unfinished, and the screen must prove that before the action is repeated. Separate tests read better, provided the common part is shared. So I take the fault-free run, the run with one failing step and the checks on telling and wholeness out into functions that both tests call.

Moving the failing run into a function creates a lifetime trap. The handler captures the local result by reference, and `f.dialogs` keeps the handler after the function returns. Any later prompt would then write to a dead object. The function therefore installs `answerAsAUserWhoGoesOn` before it returns. That also provides the right answers for the repeated action, so the loop no longer has to install them itself.

`QVERIFY2` has another trap: it returns only from the function it stands in. A check that fails inside a shared function would let the loop carry on with useless strings. After each call that contains checks, the test asks `QTest::currentTestFailed()` and returns, which keeps the present behaviour of stopping at the first failure. The screens left open then are taken away by the existing `cleanup`.

A test of cancelling could also pass without cancelling anything, for example if a prompt later lost its Retry. The new test counts the runs in which Retry was offered and requires at least one before it accepts the run that goes through. Where a failure is told without Retry, it skips the check of the screen but still repeats the action and still compares the stored rows.

The fault-free run gains two checks of its own. For the switches, the typed texts must be absent from `before` and present in `after`. Without this, a change elsewhere in the rows could make the states differ although the typing was never stored. The screen must also show the destination page, and the same is required after a retry and after the repeated switch. The paths without such an expectation keep a default that always holds.

What should be pinned down is now explicit for both switches and for both kinds of fault, the single failing step and the disk that stays bad. The other paths keep their rows, names and checks, and the 500-step limit still guards both loops. I leave Discard out, because its result is a deliberate loss of the typing and needs different expectations. I have not run any of this, so the first run should confirm that the calendar accepts a second click on the same day after a cancel, as I expect from the documented contract.

@@ -2,7 +2,9 @@
 // step after another (the first write, the second, ... a sync, the journal's deletion), until
 // the operation goes through untouched. After each failure: the user was told, the file is
 // sound, it holds the state before or the state after and nothing in between, and once the disk
-// works again the same action stores all of it.
+// works again the same action stores all of it. A page switch is also cancelled at each failure:
+// what was typed stays on screen, nothing more is stored, and the same switch made later
+// stores it.
 #include "app/screens.h"
 #include "common/daypage.h"
 #include "common/faultyfiles.h"
@@ -37,19 +39,52 @@
     std::function<void(DayPageFixture&)> act;
     std::function<void(DayPageFixture&)> again;
     std::function<bool(DayPageFixture&)> stays = [](DayPageFixture&) { return true; };
+    // Whether the screen stands where the action leads once everything is stored.
+    std::function<bool(DayPageFixture&)> arrives = [](DayPageFixture&) { return true; };
+    // Texts that the action stores and that were not stored before it.
+    QStringList texts = {};
 };
+
+const QString kTypedCell = QStringLiteral("Fire drill, back door");
+const QString kTypedMemo = QStringLiteral("Bring the spare key for the store room");
+
+// A switch from the page of one date, with a cell and the daily memo typed into it, to the
+// stored page of another date; `go` is the command that makes the switch.
+WritePath typedPageSwitch(QDate from, QDate to, const std::function<void(DayPageFixture&)>& go)
+{
+    WritePath way;
+    way.prepare = [=](DayPageFixture& f) {
+        f.addPage(to, QStringLiteral(""), 0);
+        if (from != kToday)
+            f.addPage(from, QStringLiteral(""), 0);
+        QVERIFY(f.open());
+        if (from != kToday)
+            f.clickDay(from);
+        QCOMPARE(f.form->PageDate, from);
+        f.form->Grid1->setTextMatrix(5, 2, kTypedCell);
+        f.form->TxtMemo->setPlainText(kTypedMemo);
+    };
+    way.act = go;
+    way.stays = [=](DayPageFixture& f) {
+        return f.form && f.form->PageDate == from && f.form->Grid1->TextMatrix(5, 2) == kTypedCell
+               && f.form->TxtMemo->toPlainText() == kTypedMemo;
+    };
+    way.arrives = [=](DayPageFixture& f) { return f.form && f.form->PageDate == to; };
+    way.texts = QStringList{kTypedCell, kTypedMemo};
+    return way;
+}
 
 WritePath writePath(const QString& name)
 {
     const QDate tomorrow = kToday.addDays(1), later = kToday.addDays(2);
     const auto openPage = [](DayPageFixture& f) { QVERIFY(f.open()); };
-    if (name == "page switch") {
-        return {[=](DayPageFixture& f) {
-                    f.addPage(tomorrow, QStringLiteral(""), 0);
-                    openPage(f);
-                    f.form->Grid1->setTextMatrix(5, 2, QStringLiteral("Mr Oduya"));
-                },
-                [=](DayPageFixture& f) { f.clickDay(tomorrow); }, {}};
+    if (name == "page switch")
+        return typedPageSwitch(kToday, tomorrow, [=](DayPageFixture& f) { f.clickDay(tomorrow); });
+    if (name == "back to today") {
+        return typedPageSwitch(tomorrow, kToday, [](DayPageFixture& f) {
+            f.form->cmdToday->click();
+            f.settle();
+        });
     }
     if (name == "new page") {
         const auto act = [=](DayPageFixture& f) { f.clickDay(tomorrow); };
@@ -173,6 +208,13 @@
     }
 }
 
+// The answer a user who gives up for now gives: Cancel where a failure offers to try again.
+dialogs::Answer giveUp(const dialogs::Prompt& prompt)
+{
+    const dialogs::Answer answer = goOn(prompt);
+    return answer == dialogs::Answer::Retry ? dialogs::Answer::Cancel : answer;
+}
+
 // The messages that report a failure of the file (each names it).
 QStringList reports(const DayPageFixture& f)
 {
@@ -186,6 +228,77 @@
 void answerAsAUserWhoGoesOn(DayPageFixture& f)
 {
     f.dialogs.whenAsked = [&f](const dialogs::Prompt& prompt) { f.dialogs.answerMessage(goOn(prompt)); };
+}
+
+// What the action stores when nothing fails: the rows before it and the rows after it.
+void storeWithoutFaults(const WritePath& way, QString& before, QString& after)
+{
+    DayPageFixture f;
+    way.prepare(f);
+    before = storedState(f.folder.databasePath());
+    answerAsAUserWhoGoesOn(f);
+    way.act(f);
+    QVERIFY2(reports(f).isEmpty(), qPrintable(reports(f).value(0)));
+    QVERIFY(way.arrives(f));
+    after = storedState(f.folder.databasePath());
+    closeAllScreens();
+    QVERIFY(before.startsWith("ok|\n"));
+    QVERIFY2(before != after, qPrintable(before.right(300)));
+    for (const QString& text : way.texts)
+        QVERIFY2(!before.contains(text) && after.contains(text), qPrintable(text + ": not stored by the action"));
+}
+
+// One run of an action with a step failing.
+struct FailedRun {
+    bool fired = false;         // false when the action has fewer steps than that
+    QString failure;            // the step that failed first
+    QString atFailure;          // the stored rows when the user was told
+    bool offeredRetry = false;
+};
+
+// Runs the action with its nth step failing, the user giving the answers of `answer`.
+FailedRun failAt(int n, bool lasting, const WritePath& way, DayPageFixture& f, FaultyFiles& faults,
+                 dialogs::Answer (*answer)(const dialogs::Prompt&))
+{
+    FailedRun run;
+    f.dialogs.messages.clear();
+    f.dialogs.whenAsked = [&](const dialogs::Prompt& prompt) {
+        // The disk works again by the time the user reads the message.
+        if (faults.fired() && run.atFailure.isNull()) {
+            faults.stop();
+            run.atFailure = storedState(f.folder.databasePath());
+        }
+        run.offeredRetry = run.offeredRetry || goOn(prompt) == dialogs::Answer::Retry;
+        f.dialogs.answerMessage(answer(prompt));
+    };
+    faults.fail(n, lasting);
+    way.act(f);
+    run.fired = faults.fired();
+    run.failure = faults.firstFailure();
+    faults.stop();
+    // The handler above refers to this run, which ends here.
+    answerAsAUserWhoGoesOn(f);
+    return run;
+}
+
+// Told, with the file named; and what was stored is one whole state.
+void checkToldAndWhole(const DayPageFixture& f, const FailedRun& run, const QByteArray& where,
+                       const QString& before, const QString& after)
+{
+    QVERIFY2(!reports(f).isEmpty(), qPrintable(where + ": not told; asked " + QString::number(f.dialogs.messages.size())));
+    QVERIFY2(run.atFailure == before || run.atFailure == after,
+             qPrintable(where + ": the stored rows are a mixture\n" + strayRows(run.atFailure, before, after)));
+}
+
+// The test rows of some write paths: each with a passing fault and with a lasting one.
+void addPathRows(const QStringList& paths)
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("lasting");
+    for (const QString& path : paths) {
+        QTest::addRow("%s, one step fails", qPrintable(path)) << path << false;
+        QTest::addRow("%s, the disk stays bad", qPrintable(path)) << path << true;
+    }
 }
 
 }  // namespace
@@ -204,13 +317,8 @@
 
     void everyFailingStep_data()
     {
-        QTest::addColumn<QString>("path");
-        QTest::addColumn<bool>("lasting");
-        for (const char* path : {"page switch", "new page", "memo and book number", "purge on leaving", "set-up Okay",
-                                 "template (F7)"}) {
-            QTest::addRow("%s, one step fails", path) << QString(path) << false;
-            QTest::addRow("%s, the disk stays bad", path) << QString(path) << true;
-        }
+        addPathRows({"page switch", "back to today", "new page", "memo and book number", "purge on leaving",
+                     "set-up Okay", "template (F7)"});
     }
 
     void everyFailingStep()
@@ -220,68 +328,93 @@
         const WritePath way = writePath(path);
         FaultyFiles faults;
 
-        // What the action stores when nothing fails.
         QString before, after;
-        {
-            DayPageFixture f;
-            way.prepare(f);
-            before = storedState(f.folder.databasePath());
-            answerAsAUserWhoGoesOn(f);
-            way.act(f);
-            QVERIFY2(reports(f).isEmpty(), qPrintable(reports(f).value(0)));
-            after = storedState(f.folder.databasePath());
-            closeAllScreens();
-        }
-        QVERIFY(before.startsWith("ok|\n"));
-        QVERIFY2(before != after, qPrintable(before.right(300)));
+        storeWithoutFaults(way, before, after);
+        if (QTest::currentTestFailed())
+            return;
 
         for (int n = 1;; ++n) {
             QVERIFY2(n < 500, "the action never went through");
             DayPageFixture f;
             way.prepare(f);
             QCOMPARE(storedState(f.folder.databasePath()), before);
-            f.dialogs.messages.clear();
-            QString atFailure;
-            bool offeredRetry = false;
-            f.dialogs.whenAsked = [&](const dialogs::Prompt& prompt) {
-                // The disk works again by the time the user reads the message.
-                if (faults.fired() && atFailure.isNull()) {
-                    faults.stop();
-                    atFailure = storedState(f.folder.databasePath());
-                }
-                offeredRetry = offeredRetry || goOn(prompt) == dialogs::Answer::Retry;
-                f.dialogs.answerMessage(goOn(prompt));
-            };
-            faults.fail(n, lasting);
-            way.act(f);
-            const bool fired = faults.fired();
-            const QString failure = faults.firstFailure();
-            faults.stop();
-            if (!fired) {
+            const FailedRun run = failAt(n, lasting, way, f, faults, goOn);
+            if (!run.fired) {
                 QVERIFY2(reports(f).isEmpty(), qPrintable(reports(f).value(0)));
                 QCOMPARE(storedState(f.folder.databasePath()), after);
                 qInfo("%s: %d steps can fail", qPrintable(path), n - 1);
                 break;
             }
-            const QByteArray where = (path + ", " + failure).toUtf8();
-            // Told, with the file named; and what was stored is one whole state.
-            QVERIFY2(!reports(f).isEmpty(), qPrintable(where + ": not told; asked " + QString::number(f.dialogs.messages.size())));
-            QVERIFY2(atFailure == before || atFailure == after,
-                     qPrintable(where + ": the stored rows are a mixture\n" + strayRows(atFailure, before, after)));
+            const QByteArray where = (path + ", " + run.failure).toUtf8();
+            checkToldAndWhole(f, run, where, before, after);
+            if (QTest::currentTestFailed())
+                return;
             // Going on once the fault is gone stores it all.
-            if (!offeredRetry && way.again) {
+            if (!run.offeredRetry && way.again) {
                 QVERIFY2(way.stays(f), qPrintable(where + ": moved on as if stored"));
-                answerAsAUserWhoGoesOn(f);
                 f.dialogs.messages.clear();
                 way.again(f);
                 QVERIFY2(reports(f).isEmpty(), qPrintable(where + ": " + reports(f).value(0)));
             }
             const QString retried = storedState(f.folder.databasePath());
             QVERIFY2(retried == after, qPrintable(where + ": not stored on retrying\n" + strayRows(retried, before, after)));
+            QVERIFY2(way.arrives(f), qPrintable(where + ": stored, but did not move on"));
             f.close();
             closeAllScreens();
         }
     }
+
+    void cancelledAtEveryFailingStep_data() { addPathRows({"page switch", "back to today"}); }
+
+    // The user cancels where Retry is offered, and makes the same switch again later.
+    void cancelledAtEveryFailingStep()
+    {
+        QFETCH(QString, path);
+        QFETCH(bool, lasting);
+        const WritePath way = writePath(path);
+        FaultyFiles faults;
+
+        QString before, after;
+        storeWithoutFaults(way, before, after);
+        if (QTest::currentTestFailed())
+            return;
+
+        int cancelled = 0;
+        for (int n = 1;; ++n) {
+            QVERIFY2(n < 500, "the action never went through");
+            DayPageFixture f;
+            way.prepare(f);
+            QCOMPARE(storedState(f.folder.databasePath()), before);
+            const FailedRun run = failAt(n, lasting, way, f, faults, giveUp);
+            if (!run.fired) {
+                QVERIFY2(reports(f).isEmpty(), qPrintable(reports(f).value(0)));
+                QCOMPARE(storedState(f.folder.databasePath()), after);
+                QVERIFY2(cancelled > 0, "no failure could be cancelled");
+                break;
+            }
+            const QByteArray where = (path + ", cancelled at " + run.failure).toUtf8();
+            checkToldAndWhole(f, run, where, before, after);
+            if (QTest::currentTestFailed())
+                return;
+            if (run.offeredRetry) {
+                ++cancelled;
+                QVERIFY2(way.stays(f), qPrintable(where + ": the page does not stand as typed"));
+                const QString left = storedState(f.folder.databasePath());
+                QVERIFY2(left == run.atFailure,
+                         qPrintable(where + ": stored after Cancel\n" + strayRows(left, before, after)));
+            }
+            // The same switch on a working disk stores it all.
+            f.dialogs.messages.clear();
+            way.act(f);
+            QVERIFY2(reports(f).isEmpty(), qPrintable(where + ": " + reports(f).value(0)));
+            const QString repeated = storedState(f.folder.databasePath());
+            QVERIFY2(repeated == after,
+                     qPrintable(where + ": not stored by the same switch later\n" + strayRows(repeated, before, after)));
+            QVERIFY2(way.arrives(f), qPrintable(where + ": stored, but did not move on"));
+            f.close();
+            closeAllScreens();
+        }
+    }
 };
 
 QTEST_MAIN(tst_faults)
